The graph image tests read back too little of the pictures they make. Mirroring, off-edge placement and building a graph from an image record are each judged by one to three pixels, so a writer that garbled the rest would still pass. Placement is tried only off the left and right edges and always with the whole source rectangle. No test loads a memory image with an alpha picture of matching size. Please have these tests compare whole pictures, and cover placement at all four edges, partial source rectangles and the matching alpha picture, keeping the existing checks.

The tests that read graphs back in this file mostly sample them. The memory-image test asks for a mirrored picture and then looks at pixel (0, 1) alone. The test that places a picture left of the graph reads the red of two pixels and the green of one of them. The outside-placement test reads only (7, 3), and the image-record test reads only (19, 3). Each sampled value is right, but together they say very little about the picture as a whole.

That matters because the usual faults in this kind of code are partial. A wrong pitch, a row count that is one short or a clip applied on only one axis can leave a chosen pixel correct while its neighbours are wrong. In the mirror test, for example, (0, 1) must equal Colour(3, 1), which is 0x783C11. A routine that swapped only the outermost columns would satisfy that. Pixel (1, 2) should then be Colour(2, 2), which is 0x507811, and nothing in the test asks for it today.

The second gap is in the placements. WriteImageToGraphSurfaces2D takes a source rectangle and a position, and its header says the rectangle is placed at (x, y) of the graph and split over the tiles it overlaps. The two placement tests move the picture horizontally only, and each passes the full 20 by 4 rectangle. Clipping at the top and at the bottom, and a source rectangle that does not start at the origin, are therefore not pinned down.

The third gap is the memory loader with an alpha picture. The existing test passes a 2 by 2 alpha picture next to the 4 by 3 colour picture and expects -1. A refusal alone does not show that an accepted alpha picture ends up in the pixels. PictureSource documents that the red channel of the alpha picture is the alpha, so the expected result is well defined.

I start with one shared check, ExpectGraphColours. It takes a graph, the size it should have and a function giving the colour at (x, y), and it compares every pixel. A function parameter suits the file, since test::Bmp24 already takes its colours that way, so Colour can be handed to both. The check also compares the Width and Height of the record, because a loop over the expected size alone would not notice a graph that is larger than it should be.

The check masks off the top byte. The existing one-pixel checks on graphs without alpha do the same with 0xFFFFFF, and I see no promise about that byte for such graphs. Where alpha is the subject, the test reads the byte itself with a shift. A failure prints the coordinates, because a bare mismatch of two hexadecimal colours would not say where the picture goes wrong.

GraphPixel reads only the first tile, which limits what a full loop may touch. The existing tests already read (7, 3) of the 8 by 4 graph and (19, 3) of the 20 by 4 one, so the last pixel of each lies in that tile. A tile is a rectangle, so the pixels before it are there too. I keep every graph at these sizes and choose no larger one, which might be split.

For the writers I want a background that cannot be mistaken for the source. The outside test already fills with 1, 2, 3, and that works well: the source colours have red at ten times the column, green equal to the row and a blue of 0, while the fill has a blue of 3. Every pixel is then recognisably either written or untouched. A black fill would not do this, because source pixel (0, 0) is itself black.

The fixture gains small members for this: the source colour as a function, the fill as a constant, a filled 8 by 4 graph, and a call that places a source rectangle. The colour function has to agree with what SetUp writes into picture_. The values already in the tests fit the formula: source column 17 in row 2 is red 170 and green 2, and (19, 3) is 0xBE0300.

The vertical case mirrors the existing horizontal one. At y = -2 graph row 0 receives source row 2, row 1 receives row 3, and rows 2 and 3 keep the fill. For the far edges a single placement at (5, 1) clips right and bottom together. Graph pixel (6, 3) must then be source (1, 2), which is 0x0A0200, while (4, 3) must still read 0x010203. Today neither placement is tried at all.

For partial rectangles I use {3, 2, 6, 4} placed at (2, 1). The right and bottom sides of Rect are exclusive, so this is 3 columns by 2 rows. Graph (2, 1) must be source (3, 2), or 0x1E0200, and (4, 2) must be source (5, 3), or 0x320300, with fill on all four sides. The offsets differ from the position on both axes, so a writer that ignored the origin of the rectangle would fail.

A partial rectangle that is also clipped is the case where two offsets have to add up. With {4, 0, 12, 4} at x = -3, three columns are cut off, so graph column 0 receives source column 7 and column 4 receives source column 11. Columns 5 to 7 keep the fill, because the rectangle ends there. Using only one of the two offsets would give column 3 or column 4 at the left edge instead of column 7.

The outside test keeps its check that placing at x = 8 returns 0, and it now compares the whole graph with the fill. The other three sides go into a separate test with positions that only just miss: (-20, 0), (0, -4) and (0, 4). There I compare pixels only. The existing check fixes the result for the right edge, but the header does not say what a placement with no overlap returns, and I prefer not to pin a result I have only guessed for the other sides.

The matching alpha test loads two 4 by 3 pictures from memory without mirroring. At (3, 2) the colour is 0x787811 and the alpha is 170, so the pixel should be 0xAA787811. I check the record's AlphaChFlag, the colours and the top byte separately, so that a failure tells which part is wrong. The old single-pixel checks all stay, since their literal values guard against a mistake in the colour functions that the full comparisons share.

@@ -5,11 +5,14 @@
  * folder to a temporary tree before any test runs, so relative paths such as Data\\pic.bmp resolve
  * there. That tree holds a picture, its same-sized alpha companion, a mismatched companion and a
  * text file, and the fixture then starts 32-bit software graphics. GraphPixel reads one pixel back
- * by following the record to its first tile and on to that tile's surface data.
+ * by following the record to its first tile and on to that tile's surface data, and
+ * ExpectGraphColours compares a whole graph with the colours a function gives. The graphs here are
+ * small enough to lie in that first tile.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "layer/graphics/graphs/graph_lifecycle.h"
@@ -55,6 +58,22 @@
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, data->Image.Pixels + y * data->Image.Body->Pitch + x * 4, 4);
     return pixel;
+}
+
+// Checks the size of a graph, and the red, green and blue of every pixel against the colours
+// (0x00RRGGBB) the function gives. The top byte is left out, since it means nothing in a graph
+// without alpha.
+void ExpectGraphColours(int graph, int width, int height,
+                        const std::function<std::uint32_t(int, int)>& at) {
+    const GraphRecord* record = layer::GetGraphRecord(graph);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Width, width);
+    ASSERT_EQ(record->Height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(GraphPixel(graph, x, y) & 0xFFFFFF, at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class GraphFiles : public test::LogCapture {
@@ -162,12 +181,31 @@
         layer::CreateGraphFromMemory(bmp.data(), static_cast<int>(bmp.size()), nullptr, 0, 1, 1);
     ASSERT_GE(graph, 0);
     EXPECT_EQ(GraphPixel(graph, 0, 1) & 0xFFFFFF, Colour(3, 1));
+    // Every row is reversed, the inner columns as well as the outer ones.
+    ExpectGraphColours(graph, 4, 3, [](int x, int y) { return Colour(3 - x, y); });
     const std::string alpha = test::Bmp24(2, 2, Alpha);
     // A 2 by 2 alpha picture beside the 4 by 3 colour picture is refused, just as the mismatched
     // companion file was.
     EXPECT_EQ(layer::CreateGraphFromMemory(bmp.data(), static_cast<int>(bmp.size()), alpha.data(),
                                            static_cast<int>(alpha.size()), 1, 0),
               -1);
+}
+
+TEST_F(GraphFiles, AMemoryImageWithItsAlphaPictureGivesPixelsWithAlpha) {
+    const std::string bmp = test::Bmp24(4, 3, Colour);
+    const std::string alpha = test::Bmp24(4, 3, Alpha);
+    const int graph =
+        layer::CreateGraphFromMemory(bmp.data(), static_cast<int>(bmp.size()), alpha.data(),
+                                     static_cast<int>(alpha.size()), 1, 0);
+    ASSERT_GE(graph, 0);
+    EXPECT_EQ(layer::GetGraphRecord(graph)->Key.AlphaChFlag, 1);
+    ExpectGraphColours(graph, 4, 3, Colour);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The alpha picture's red byte is the top byte of the pixel, as with a companion file.
+            EXPECT_EQ(GraphPixel(graph, x, y) >> 24, Alpha(x, y) >> 16) << x << "," << y;
+        }
+    }
 }
 
 class PictureWriters : public testing::Test {
@@ -187,6 +225,26 @@
         layer::FreeGraphImage(&picture_);
         test::StopGraphics();
     }
+    // The colour SetUp gives the source pixel (x, y). Its blue is always 0.
+    static std::uint32_t SourceColour(int x, int y) {
+        return static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y) << 8;
+    }
+    // An 8 by 4 graph filled with kFill, whose blue of 3 no source pixel has, so that written and
+    // untouched pixels can always be told apart.
+    static constexpr std::uint32_t kFill = 0x010203;
+    static int NewFilledGraph() {
+        const int graph = layer::NewGraph(8, 4, 1);
+        layer::FillGraphColour(graph, 1, 2, 3, 255);
+        return graph;
+    }
+    // Writes the rectangle of the source picture to (x, y) of the graph.
+    int Place(int graph, const layer::Rect& source_rect, int x, int y) {
+        layer::PictureSource source;
+        source.colour = &picture_;
+        return layer::WriteImageToGraphSurfaces2D(source, source_rect, x, y,
+                                                  layer::GetGraphRecord(graph));
+    }
+
     layer::GraphImage picture_;
 };
 
@@ -206,6 +264,45 @@
     EXPECT_EQ(GraphPixel(graph, 0, 0) >> 16 & 0xFF, 100u);
     EXPECT_EQ(GraphPixel(graph, 7, 2) >> 16 & 0xFF, 170u);
     EXPECT_EQ(GraphPixel(graph, 7, 2) >> 8 & 0xFF, 2u);
+    ExpectGraphColours(graph, 8, 4, [](int x, int y) { return SourceColour(x + 10, y); });
+}
+
+TEST_F(PictureWriters, PlacementAboveTheGraphWritesTheLaterRows) {
+    const int graph = NewFilledGraph();
+    // At y = -2 the first two source rows fall above the graph; the last two fill its rows 0 and 1,
+    // and the rows below them are not touched.
+    ASSERT_EQ(Place(graph, {0, 0, 20, 4}, 0, -2), 0);
+    ExpectGraphColours(graph, 8, 4,
+                       [](int x, int y) { return y < 2 ? SourceColour(x, y + 2) : kFill; });
+}
+
+TEST_F(PictureWriters, PlacementPastTheRightAndBottomWritesTheFirstColumnsAndRows) {
+    const int graph = NewFilledGraph();
+    // From (5, 1) on there is room for 3 columns and 3 rows of the picture.
+    ASSERT_EQ(Place(graph, {0, 0, 20, 4}, 5, 1), 0);
+    ExpectGraphColours(graph, 8, 4, [](int x, int y) {
+        return x >= 5 && y >= 1 ? SourceColour(x - 5, y - 1) : kFill;
+    });
+}
+
+TEST_F(PictureWriters, APartOfThePictureIsWrittenAtItsPlaceOnly) {
+    const int graph = NewFilledGraph();
+    // Source columns 3 to 5 of rows 2 and 3 land on graph columns 2 to 4 of rows 1 and 2, with
+    // the fill left on all four sides.
+    ASSERT_EQ(Place(graph, {3, 2, 6, 4}, 2, 1), 0);
+    ExpectGraphColours(graph, 8, 4, [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+        return inside ? SourceColour(x + 1, y + 1) : kFill;
+    });
+}
+
+TEST_F(PictureWriters, APartPlacedLeftOfTheGraphSkipsItsOwnFirstColumns) {
+    const int graph = NewFilledGraph();
+    // The part starts at source column 4 and loses 3 columns at the left edge, so graph column 0
+    // receives source column 7; the part's last column, 11, lands on graph column 4.
+    ASSERT_EQ(Place(graph, {4, 0, 12, 4}, -3, 0), 0);
+    ExpectGraphColours(graph, 8, 4,
+                       [](int x, int y) { return x < 5 ? SourceColour(x + 7, y) : kFill; });
 }
 
 TEST_F(PictureWriters, PlacementOutsideWritesNothing) {
@@ -220,6 +317,19 @@
               0);
     // The fill 1, 2, 3 survives in the last pixel, so nothing was written.
     EXPECT_EQ(GraphPixel(graph, 7, 3) & 0xFFFFFF, 0x010203u);
+    ExpectGraphColours(graph, 8, 4, [](int, int) { return kFill; });
+}
+
+TEST_F(PictureWriters, PlacementOutsideTheOtherEdgesWritesNothing) {
+    const int graph = NewFilledGraph();
+    // The 20 by 4 picture just misses the 8 by 4 graph on the left, above and below. Only the
+    // pixels are checked here, not the result of the call.
+    const int places[][2] = {{-20, 0}, {0, -4}, {0, 4}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << place[0] << "," << place[1]);
+        Place(graph, {0, 0, 20, 4}, place[0], place[1]);
+        ExpectGraphColours(graph, 8, 4, [](int, int) { return kFill; });
+    }
 }
 
 TEST_F(PictureWriters, GraphFromImageRecordHoldsTheImage) {
@@ -228,6 +338,7 @@
     // The last pixel, (19, 3), has red 190 and green 3, giving 0xBE0300, so the graph holds the
     // whole 20 by 4 image.
     EXPECT_EQ(GraphPixel(graph, 19, 3) & 0xFFFFFF, 0xBE0300u);
+    ExpectGraphColours(graph, 20, 4, SourceColour);
     EXPECT_EQ(layer::GetGraphRecord(graph)->FileName, "");
 }
 
